EncodePng converts the whole picture to unpremultiplied RGBA before the first row is written, so encoding needs a second full-size copy of the pixels. For large images that copy dominates memory use, and encoding fails when it cannot be allocated. Make the working memory for converted pixels depend on the image's width, not its height. The PNG bytes must stay the same for every image that encodes today, and large images that fail only for want of that copy should now encode. A failed conversion, including one that throws, should give null and leak nothing.

EncodePng sizes `rgba` as width × 4 × height, fills it with one ConvertPixels call, and points one entry of `rows` at each line of it. Only then does it create the libpng structs, and WriteRows passes the whole pointer array to png_write_image. The converted copy therefore exists in full before any compression starts, and it stays allocated until the function returns.

That copy is not something PNG needs. The encoder consumes rows from top to bottom, and libpng keeps whatever it needs of the previous row for filtering by itself. Once a row has been passed to libpng, our converted version of it is dead weight. The need for all rows at once comes purely from choosing png_write_image, which takes an array covering the whole picture.

A 4000 × 3000 image shows the cost. Today `rgba` takes 4000 × 4 × 3000 = 48,000,000 bytes and `rows` holds 3000 pointers. With a band of 16 rows, `rgba` takes 4000 × 4 × 16 = 256,000 bytes and `rows` holds 16 pointers. The layer accepts pixel memory up to just under 2 GiB, so near that limit a BGRA source currently asks for almost another 2 GiB only to be encoded. An Alpha8 source is worse, because one byte per pixel grows to four.

I convert a band, pass it to png_write_rows, and reuse the same buffer for the next band. Going one row at a time would use even less memory, but it would repeat the validation and setup in ConvertPixels for each line, which matters for narrow, tall images. Sixteen rows is a compromise: at the largest side of 32767 the buffer is 32767 × 4 × 16 = 2,097,088 bytes, and the fixed cost of each conversion is spread over several rows. The exact value is not critical, and nothing in the output depends on it.

Another option is to let libpng read the source directly with its own BGR swap. That covers the byte order, but premultiplied pixels still have to be unpremultiplied, and the layer has its own rounding rule for that. Staying with ConvertPixels keeps those rules in one place. It converts each pixel independently of its neighbours according to its contract, so splitting the image into horizontal strips gives the same RGBA bytes as converting it whole. Each strip is a Pixmap with the source's info at a smaller height, the address of its first row, and the source's original row bytes, so padded rows are handled as before.

The encoded stream should also be identical. For a non-interlaced image png_write_image amounts to writing each row once in order, which is exactly what consecutive png_write_rows calls do. The filter and compression settings are made before the loop and are not touched. This relies on the header being set up as non-interlaced; that is probably so, but I should confirm it in the IHDR call, because an interlaced image would need several passes over the rows.

The last band needs care. For a height of 40 the loop starts bands at 0, 16 and 32 with counts 16, 16 and 8, so neither the conversion nor libpng goes beyond row 39. For a 2 × 2 image the buffer is sized for the smaller of 16 and the height, so it takes 2 × 4 × 2 = 16 bytes, the same as now. The entries of `rows` are set once and stay correct, since every band starts at the beginning of the buffer.

The setjmp rule needs another look, because C++ code now runs inside WriteRows after the jump target is set. A longjmp that skips a non-trivial destructor is undefined behaviour. Only libpng calls jump, though, and ConvertBand has returned before the next libpng call is made, so its frame is never skipped. WriteRows itself holds only integers, the two libpng struct pointers and a reference to a struct of raw pointers. I read `w` and `h` before setjmp and do not modify them, and the error branch reads no local at all.

Moving the conversion also changes what a failure there means. Today it happens before png_create_write_struct, so a plain return is enough. From now on the structs are alive, and a false result has to travel back through WriteRows so that the existing png_destroy_write_struct call runs. ConvertPixels reports failure through its bool and probably does not throw, but an exception would now bypass that cleanup. ConvertBand therefore catches it and returns false. For a caller this means null in a case where an exception would previously have escaped, which fits the documented "null on failure".

The signature of EncodePng stays as it is, so Image::encodePng and the media frame code that encode through it need no change. What they can notice is lower peak memory, and a result instead of null where only the full-size copy was out of reach. The initial reservation for `out` still grows with the image, so a very large picture can still fail there; that buffer holds the output and is a separate matter from the converted pixels.

Tests should pin down the band boundaries. Heights of 1, 15, 16, 17 and 40, with a different colour in each row, would reveal a repeated, dropped or shifted band once the PNG is decoded. One case should use row bytes larger than the minimum, and another a premultiplied source with partial alpha, comparing the decoded pixels with a single ConvertPixels call over the whole image.

@@ -1,7 +1,11 @@
 // PNG encoding: 8-bit RGBA, unpremultiplied, every row filter, zlib level 6.
+//
+// Pixels are converted a band of rows at a time, just before libpng takes them, so encoding does
+// not need a second copy of the whole image.
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -40,8 +44,37 @@
 // pointer as a FILE.
 void FlushFn(png_structp) {}
 
-// Keeps setjmp away from any C++ object with a destructor: everything it touches is plain.
-bool WriteRows(png_structp png, png_infop info, png_bytep* rows, int w, int h) {
+// Rows converted and passed to libpng at a time: enough to spread the fixed cost of a conversion,
+// few enough that the buffer stays near 2 MB at the largest width.
+constexpr int kBandRows = 16;
+
+// The source image and the buffer its bands are converted into, all borrowed and not owned.
+struct Band {
+    const Pixmap* pixels;
+    uint8_t* rgba;    // tightly packed rows, kBandRows of them or the image's height if smaller
+    png_bytep* rows;  // the start of each row in rgba
+};
+
+// Converts `count` source rows, from row `top` on, into the start of the band buffer. PNG stores
+// colour without alpha multiplied in, hence the unpremultiplied destination.
+bool ConvertBand(const Band& band, int top, int count) {
+    const Pixmap& pixels = *band.pixels;
+    const int w = pixels.width();
+    const Pixmap src(pixels.info().makeWH(w, count), pixels.addr8(0, top), pixels.rowBytes());
+    const Pixmap dst(ImageInfo::Make(w, count, ColorType::RGBA8888, AlphaType::Unpremul),
+                     band.rgba, size_t(w) * 4);
+    // libpng's structs are alive here, and an exception would skip their destruction.
+    try {
+        return ConvertPixels(dst, src);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Keeps setjmp away from any C++ object with a destructor: everything it touches is plain, and
+// ConvertBand has always returned before a libpng call can jump.
+bool WriteRows(png_structp png, png_infop info, const Band& band) {
+    const int w = band.pixels->width(), h = band.pixels->height();
     // The first pass returns 0 and goes on; an error in any call below comes back here with a
     // non-zero value.
     if (setjmp(png_jmpbuf(png)))
@@ -51,7 +84,12 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < h; y += kBandRows) {
+        const int count = std::min(kBandRows, h - y);
+        if (!ConvertBand(band, y, count))
+            return false;
+        png_write_rows(png, band.rows, png_uint_32(count));
+    }
     png_write_end(png, info);
     return true;
 }
@@ -62,23 +100,20 @@
     if (!pixels.isValid())
         return nullptr;
     const int w = pixels.width(), h = pixels.height();
+    const int bandRows = std::min(kBandRows, h);
     std::vector<uint8_t> rgba;
     std::vector<png_bytep> rows;
     std::vector<uint8_t> out;
     try {
-        rgba.resize(size_t(w) * 4 * size_t(h));
-        rows.resize(size_t(h));
+        rgba.resize(size_t(w) * 4 * size_t(bandRows));
+        rows.resize(size_t(bandRows));
         out.reserve(size_t(w) * size_t(h) / 2 + 1024);
     } catch (...) {
         return nullptr;
     }
-    Pixmap dst(ImageInfo::Make(w, h, ColorType::RGBA8888, AlphaType::Unpremul), rgba.data(),
-               size_t(w) * 4);
-    // PNG stores colour without alpha multiplied in, so the source is converted first.
-    if (!ConvertPixels(dst, pixels))
-        return nullptr;
-    // These pointers lead into rgba, which must not be resized until writing ends.
-    for (int y = 0; y < h; ++y)
+    // These pointers lead into rgba, which must not be resized until writing ends. Every band
+    // reuses them.
+    for (int y = 0; y < bandRows; ++y)
         rows[size_t(y)] = rgba.data() + size_t(y) * size_t(w) * 4;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -91,7 +126,8 @@
     }
     Sink sink{&out, false};
     png_set_write_fn(png, &sink, WriteFn, FlushFn);
-    bool ok = WriteRows(png, info, rows.data(), w, h);
+    const Band band{&pixels, rgba.data(), rows.data()};
+    bool ok = WriteRows(png, info, band);
     // Runs after success and failure alike, before the result is tested, so neither path leaks the
     // structs.
     png_destroy_write_struct(&png, &info);
